The run-start tests judge a pass only by its log lines, buttons, files and processed count. A start can also be given a callback that receives the pass's outcome, and front ends take their verdict from it, but no test here looks at it. A pass that miscounts or hides a stop would go unnoticed.

Please cover the reported outcome: files copied, refused and skipped, a listing that breaks off, an empty source, several files in flight, a stop before the pass and during a copy, the exit, the run on its own thread, and a failed launch, which reports nothing.

RunStartOptions carries a passEnded callback, which is given a PassOutcome when the launched pass ends. The comment on PassOutcome says that a front end takes its verdict from this and never from the text of the log. The starts I am touching pass options without that callback, so the outcome is dropped. WholeRunOnThePassThread, for instance, checks ProcessedCount, events and files, but it would still pass if the reported number of copied files were wrong.

ProcessedCount cannot stand in for the outcome. It is a single number for the progress display and has no room for refused files, skipped entries, a stop or a listing error. In the whole run it is 51, for the fifty files written there and the photo from SetUp. Under the new checks the outcome must say copied 51, failed 0 and not stopped as well, which covers what the count alone leaves open.

The recording belongs in the fixture rather than in HeldLaunches or ThreadLaunches. Recorded takes options from any source, sets passEnded and returns them, so one helper serves held passes, threads of the test and the run's real pass thread. Putting it into both launch helpers would duplicate the code and still miss the whole run, which uses the default launch. It would also tie the outcomes to the lifetime of ThreadLaunches, and the exit test has to read them after that object has gone.

Threading needs care, because the callback runs on the pass's thread and pushes into a plain vector. The declarations say that WaitForPassesToEnd waits for the claim and the running mark, but they do not say whether passEnded comes before or after those are given back. I therefore never read outcomes after that kind of wait alone. The whole run reads them after WaitForPassThread, which joins the thread, and the exit and stop tests read them after the block that holds ThreadLaunches has ended. With those joins no lock is needed, and the comment on Recorded states the rule.

To count kinds of entries I use FaultyFileSystem's script instead of real directories. A real listing includes "." and "..", and whether the pass counts them as skipped is not something the declarations settle. Hidden and temporary marks are also the system's own, and on POSIX the temporary mark is never set. A script gives exactly the entries I name on every platform, so the skipped count can be exact.

One example is the row with all five entries: a photo, a refused report, a hidden file, a temporary file and a directory. Under the present tests such a source would be judged by its log and files only. Under the new row the outcome must equal copied 1, failed 1, skipped 3, with stopped, readError and noEntry all false. A pass that counted the refused file as skipped would fail here, even if its log lines were right.

The refusal comes from copyFails, which is keyed by source path. The key is src.slashed() plus the name, since the run keeps SrcPath with its separator. I write the report file to disk as well, so that the refusal is the only thing unusual about it. The hidden, temporary and directory entries need no real counterpart, as the pass should never hand them to the copy.

The script replaces the listing of any directory, the target included. If the rows shared one target, a copy made by an earlier row would lie there without being listed, and a later row would meet a taken name that the listing denies. That is a different situation from the one under test, so each row gets its own TempDir and its own host. The outcomes are cleared per row too, so that index 0 always belongs to the current one.

Two rows cover how the listing itself can go wrong. One gives the photo and then ListingStep::ReadError, and expects copied 1 with readError set, so work done before the break must still be reported. The other gives no entry and expects only noEntry. I leave out a read error before any entry, because the declarations do not settle which of the two flags would apply.

PassOutcome has a defaulted comparison, so the rows can compare the whole object, and a flag set by mistake fails as well as a wrong number. The drawback is that gtest probably prints such a struct as raw bytes, which makes a failing row hard to read. OutcomeText turns the reported outcome into words for the failure message.

With jobs set above 1, copies may go through BeginCopy and PendingCopy rather than CopyToNewName, so the counting probably follows another path. I run the same source once with jobs 1 and once with jobs 4, with one of twenty files refused. Nineteen of them and the photo give copied 20 and failed 1 both times. Whether the pass really keeps four files in flight is up to the file system, and the expectation holds either way. Here I check the fields separately and leave skipped alone, since the listing is a real one.

A stop has two distinct moments. RequestStop before the held pass begins must not be lost: the outcome says stopped with copied 0, the target stays empty, and the request is lifted so that the next start copies the photo. A stop during a copy clears WorkRunning, as the stop button does, while HeldCopy keeps the first copy waiting. That file must finish, so the outcome is stopped with copied 1 and failed 0, and the target holds exactly one entry. A second source file makes sure that something is still unread when the stop arrives.

The exit is the counterpart. In ExitDuringACopyLeavesNoFile the copy goes on only once CopiesAbandoned is true, so nothing lands in the target, and the outcome must say stopped with copied 0. I do not fix failed there, because whether an abandoned copy counts as failed is not clearly stated, and a guess would turn into a requirement nobody has made. The comparison between 1 copied after a stop and 0 after an exit is the part a front end depends on.

Finally, a launch that fails must report nothing. In that test the header is already written and the pass has presumably been built when launch returns false, so a stray call to passEnded is conceivable. The test now checks that outcomes is empty next to the check that the claim has been given back. The existing checks in the tests I touch stay as they are, and the new ones only stand beside them.

@@ -21,6 +21,7 @@
 
 #include "copyrun/ParseMaxLength.h"
 #include "copyrun/PassControl.h"
+#include "copyrun/PassOutcome.h"
 #include "copyrun/PassThread.h"
 #include "copyrun/RunPaths.h"
 #include "copyrun/RunStart.h"
@@ -208,6 +209,16 @@
     TempDir dst;
     TempDir files;
     std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
+
+    // The options with a passEnded that keeps what each pass reports in `outcomes`. The callback
+    // runs on the pass's thread and takes no lock, so a test reads `outcomes` only once that thread
+    // has been joined, or once a pass run on the test's own thread has returned.
+    RunStartOptions Recorded(RunStartOptions options)
+    {
+        options.passEnded = [this](const PassOutcome& outcome) { outcomes.push_back(outcome); };
+        return options;
+    }
+    std::vector<PassOutcome> outcomes;
 };
 
 const std::string NotGivenBox = BoxEvent(LengthNotGivenBox, ErrorCaption, Mb::IconError);
@@ -426,7 +437,7 @@
 
 TEST_F(RunStartTest, FailedLaunchIsLoggedAndStartStaysUsable)
 {
-    RunStartOptions failing(SystemFileSystem());
+    RunStartOptions failing = Recorded(RunStartOptions(SystemFileSystem()));
     failing.launch = [](std::function<void()>) { return false; };
     RunPaths paths;
     EXPECT_FALSE(StartBtnClick({"50", src.path().string(), dst.path().string()}, paths, host, failing));
@@ -435,12 +446,128 @@
     EXPECT_EQ(host->events(),
               Concat(Concat({BeginLine}, HeaderEvents(src.slashed(), dst.slashed())), {LogEvent(LaunchFailedLine)}));
     EXPECT_FALSE(PassClaimed());
+    EXPECT_TRUE(outcomes.empty()) << "no pass ran, so none reports";
 
     HeldLaunches launches;
     EXPECT_TRUE(StartBtnClick({"50", src.path().string(), dst.path().string()}, paths, host, launches.Options()));
     launches.RunAll();
 }
 
+// --- The outcome a pass reports -----------------------------------------------
+
+// Says an outcome in words, since a failed comparison would show it as bare bytes.
+std::string OutcomeText(const PassOutcome& outcome)
+{
+    std::string text = "copied " + std::to_string(outcome.copied) + ", failed " + std::to_string(outcome.failed) +
+                       ", skipped " + std::to_string(outcome.skipped);
+    if (outcome.stopped)
+        text += ", stopped";
+    if (outcome.readError)
+        text += ", read error";
+    if (outcome.noEntry)
+        text += ", no entry";
+    return text;
+}
+
+struct OutcomeCase {
+    const char* label;
+    FaultyFileSystem::Script script;
+    PassOutcome expected;
+};
+
+// The listings are scripted, because a real one also holds "." and "..", and because the hidden and
+// temporary marks cannot be set on real files on every platform.
+TEST_F(RunStartTest, OutcomeCountsEachKindOfEntry)
+{
+    WriteFile(src / "Отчёт.txt", "report");
+    const ListedEntry copied = FaultyFileSystem::File("Фото.JPG");
+    const ListedEntry refused = FaultyFileSystem::File("Отчёт.txt");
+    const ListedEntry hidden = FaultyFileSystem::File("Скрытый.txt", true);
+    const ListedEntry temporary = FaultyFileSystem::File("Временный.txt", false, true);
+    const ListedEntry directory{"Папка", true};
+    // clang-format off
+    const std::vector<OutcomeCase> cases{
+        {"file copied", {{copied}, ListingStep::End}, {.copied = 1}},
+        {"file refused by the system", {{refused}, ListingStep::End}, {.failed = 1}},
+        {"hidden file", {{hidden}, ListingStep::End}, {.skipped = 1}},
+        {"temporary file", {{temporary}, ListingStep::End}, {.skipped = 1}},
+        {"directory", {{directory}, ListingStep::End}, {.skipped = 1}},
+        {"one of each",
+         {{copied, refused, hidden, temporary, directory}, ListingStep::End},
+         {.copied = 1, .failed = 1, .skipped = 3}},
+        {"listing breaks off after a file", {{copied}, ListingStep::ReadError}, {.copied = 1, .readError = true}},
+        {"no entry at all", {{}, ListingStep::End}, {.noEntry = true}},
+    };
+    // clang-format on
+    for (const OutcomeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        outcomes.clear();
+        // The script stands in for the listing of every directory, the target included. Each case
+        // therefore gets an empty target, where no earlier copy can lie unlisted.
+        TempDir target;
+        FaultyFileSystem faulty;
+        faulty.script = c.script;
+        faulty.copyFails[src.slashed() + "Отчёт.txt"] = std::make_error_code(std::errc::permission_denied);
+        HeldLaunches launches;
+        RunPaths paths;
+        ASSERT_TRUE(StartBtnClick({"50", src.path().string(), target.path().string()}, paths,
+                                  std::make_shared<RecordingHost>(), Recorded(launches.Options(faulty))));
+        launches.RunAll();
+
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0], c.expected) << OutcomeText(outcomes[0]);
+    }
+}
+
+TEST_F(RunStartTest, OutcomeIsTheSameWithSeveralFilesInFlight)
+{
+    for (int i = 0; i < 20; ++i)
+        WriteFile(src / ("Файл " + std::to_string(i) + ".txt"), std::to_string(i));
+    FaultyFileSystem faulty;
+    faulty.copyFails[src.slashed() + "Файл 7.txt"] = std::make_error_code(std::errc::permission_denied);
+    for (const std::size_t jobs : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(jobs);
+        outcomes.clear();
+        TempDir target;
+        HeldLaunches launches;
+        RunStartOptions options = Recorded(launches.Options(faulty));
+        options.jobs = jobs;
+        RunPaths paths;
+        ASSERT_TRUE(StartBtnClick({"50", src.path().string(), target.path().string()}, paths, host, options));
+        launches.RunAll();
+
+        ASSERT_EQ(outcomes.size(), 1u);
+        // Nineteen of the files written here and the photo from SetUp.
+        EXPECT_EQ(outcomes[0].copied, 20);
+        EXPECT_EQ(outcomes[0].failed, 1);
+        EXPECT_FALSE(outcomes[0].stopped);
+    }
+}
+
+// A stop signal can arrive after the launch and before the pass begins. The pass must meet it and
+// say so, and the request must not outlive that pass.
+TEST_F(RunStartTest, StopRequestedBeforeThePassIsReported)
+{
+    HeldLaunches launches;
+    const RunStartOptions options = Recorded(launches.Options());
+    RunPaths paths;
+    ASSERT_TRUE(StartBtnClick({"50", src.path().string(), dst.path().string()}, paths, host, options));
+    RequestStop();
+    launches.RunAll();
+
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].stopped);
+    EXPECT_EQ(outcomes[0].copied, 0);
+    EXPECT_TRUE(fs::is_empty(dst.path()));
+    EXPECT_FALSE(StopRequested());
+
+    ASSERT_TRUE(StartBtnClick({"50", src.path().string(), dst.path().string()}, paths, host, options));
+    launches.RunAll();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[1].stopped);
+    EXPECT_EQ(outcomes[1].copied, 1);
+}
+
 // --- A whole run on its own thread, and the exit -----------------------------
 
 TEST_F(RunStartTest, WholeRunOnThePassThread)
@@ -449,7 +576,7 @@
         WriteFile(src / ("Файл " + std::to_string(i) + ".txt"), std::to_string(i));
     RunPaths paths;
     ASSERT_TRUE(StartBtnClick({"50", src.path().string(), dst.path().string()}, paths, host,
-                              RunStartOptions(SystemFileSystem())));
+                              Recorded(RunStartOptions(SystemFileSystem()))));
     // Events, count and files are read only after this wait, since the pass changes them on
     // another thread.
     ASSERT_TRUE(WaitForPassThread(120s));
@@ -463,6 +590,10 @@
               (std::vector<std::string>{"start on", "stop off", LogEvent(ClosingLine)}));
     // The 50 files written here and the photo from SetUp.
     EXPECT_EQ(ProcessedCount, 51);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].copied, 51);
+    EXPECT_EQ(outcomes[0].failed, 0);
+    EXPECT_FALSE(outcomes[0].stopped);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(ReadFile(dst / ("fajl_" + std::to_string(i) + ".txt")), std::to_string(i));
     EXPECT_FALSE(WorkRunning);
@@ -535,7 +666,8 @@
     {
         ThreadLaunches launches;
         ASSERT_TRUE(
-            StartBtnClick({"50", src.path().string(), dst.path().string()}, paths, host, launches.Options(target)));
+            StartBtnClick({"50", src.path().string(), dst.path().string()}, paths, host,
+                          Recorded(launches.Options(target))));
         while (!target.entered)
             std::this_thread::sleep_for(1ms);
         // True means that the pass ended within the limit. The end of the block then joins its
@@ -543,6 +675,9 @@
         EXPECT_TRUE(EndPassForExit(120s));
     }
     EXPECT_TRUE(fs::is_empty(dst.path()));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].stopped);
+    EXPECT_EQ(outcomes[0].copied, 0) << "the abandoned copy does not count as made";
     EXPECT_EQ(host->events().back(), LogEvent(ClosingLine));
 
     // The next launched pass copies again.
@@ -555,6 +690,32 @@
     EXPECT_EQ(fs::file_size(dst / "bolqshoj.bin"), std::uintmax_t{4} << 20);
 }
 
+// The stop button, unlike the exit, lets the copy in hand finish: its file
+// stays and is counted, and the pass reads no further entry.
+TEST_F(RunStartTest, StopDuringACopyKeepsThatFile)
+{
+    // With a second file, something is still unread when the stop comes, whichever is copied first.
+    WriteFile(src / "other.txt", "other");
+    std::atomic<bool> release{false};
+    HeldCopy target([&release] { return release.load(); });
+    RunPaths paths;
+    {
+        ThreadLaunches launches;
+        ASSERT_TRUE(StartBtnClick({"50", src.path().string(), dst.path().string()}, paths, host,
+                                  Recorded(launches.Options(target))));
+        while (!target.entered)
+            std::this_thread::sleep_for(1ms);
+        // What the stop button does.
+        WorkRunning = false;
+        release = true;
+    }
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].stopped);
+    EXPECT_EQ(outcomes[0].copied, 1);
+    EXPECT_EQ(outcomes[0].failed, 0);
+    EXPECT_EQ(SnapshotTree(dst.path()).size(), 1u);
+}
+
 TEST_F(RunStartTest, ExitWaitsNoLongerThanItsLimit)
 {
     std::atomic<bool> release{false};
